An attached file that stores no file name is built with an empty name and empty data, even when its stored source path still says what it was called. Name such a file after the last part of that path, so its contents are kept rather than lost.

In build_embedded_file, both the name and the data depend on node.file_name. When it is absent, file.data stays at the empty blob set up beforehand, file.file_name stays empty, and the container is not read, because a file without a name cannot be written out. However, the parsed node also has an optional source_path, which this decision ignores. An attachment whose name property is missing therefore loses its bytes even when the path could supply a usable name.

I fill node.file_name from the path before the existing check, so that the recovered name follows the same route as a stored one: it is moved into the result and the container is read. Reading the container for unnamed files and leaving the name empty would not help, since a caller still could not write the file out. The path was probably recorded on another machine, possibly with a different separator convention, so I split at both slash characters myself instead of relying on the host's path rules.

Take an absent file_name, the source path C:\Docs\report.pdf and a container that resolves and parses. Today the result has an empty name and empty data; afterwards it has the name report.pdf and the container's data. With the path C:\Docs\ there is nothing after the last separator, so the file remains unnamed and its data remains empty, as it does when no path is stored. A path without any separator is used whole. A stored file_name always wins, even if it is an empty string, because the fallback applies only when the optional is unset.

One consequence is stricter behaviour: a file named from its path now counts as named, so a container that does not resolve or parse becomes an error where the file was previously built empty. That matches the existing rule for named files, and I extend the comment on the outcomes to say where the name comes from. Tests should pin down both separators, the trailing separator, the precedence of the stored name and the unresolved container.

@@ -61,6 +61,22 @@
   return image;
 }
 
+namespace {
+
+// The last part of the path, split at either kind of slash, since the path may come from another
+// system. Nothing when no path is stored or when it ends in a slash.
+std::optional<std::string> name_from_source_path(const std::optional<std::string>& source_path) {
+  if (!source_path) return std::nullopt;
+  const auto slash = source_path->find_last_of("/\\");
+  std::string name = slash == std::string::npos ? *source_path : source_path->substr(slash + 1);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
+// The name is the stored one, or else the last part of the source path; a file with neither has
+// no name.
 // There are three outcomes without an error. No name gives an empty name and empty data, a name
 // without a container gives the name and empty data, and a name with a container gives both. An
 // unresolved container is therefore an error only for a named file.
@@ -72,6 +88,7 @@
   // Set up front so that the paths which read no container still leave a real, empty blob in
   // place.
   file.data = parser::empty_file_blob();
+  if (!node.file_name) node.file_name = name_from_source_path(node.source_path);
   // Without a name the file cannot be written out, so its container is not read.
   if (node.file_name) {
     file.file_name = std::move(*node.file_name);
